The error test of the run event dispatcher claims that the page mode is restored after a failed tick, but the failing handler throws before it touches the page mode. That check would therefore pass even with a dispatcher that restores nothing. Moreover, only the set primary mode handler can be made to fail. Make the restore check meaningful, and cover a failure of each of the four event handlers: the error is reported, the same text reaches the caller, and the earlier page mode comes back. Also check that an event posted again after a failure runs normally.

The weak spot is the last check of the error test, `EXPECT_EQ(c.pageMode, osNominal)`. It is supposed to prove that the dispatcher puts the page mode back when a handler throws. For that to mean anything, the page mode has to differ from `osNominal` at the moment of the throw, and in the present fixture it does not.

The cause is the order inside the `setPrimaryMode` handler. It logs "mode" and, when `failMode` is set, throws at once. The only line in that handler that changes `pageMode` is the `raiseService` branch, which comes after the throw and is never reached in a failing run. The test itself assigns `osNominal` before the tick, so the value is the same before, during and after the failure.

With concrete values, `pageMode` is 0x08 when `Dispatch` starts, it is still 0x08 when the handler throws, and the test expects 0x08 afterwards. A dispatcher that never calls `restorePageMode` on the error path would satisfy this just as well as a correct one. The check cannot fail for the reason it was written.

The second weakness is coverage. `failMode` is only consulted in `setPrimaryMode`, so the handlers for controller ready, new quantities and go active have no way to throw. The contract in `app/RunEvents.h` speaks of exceptions of the handlers in general being reported and passed on, and of the page mode being saved before and restored after each tick. Nothing there singles out one event, so a test of one event leaves three quarters of the promise open.

I want the fixture to make a failing handler do visible damage first. The smallest correction would be a single assignment to `pageMode` in front of the existing throw. That repairs the vacuous check, but it leaves the other three handlers unable to fail, and copying the same condition into each of them would repeat the fragile part four times.

Instead, all four handlers go through one member function, `Step`, which logs the name exactly as the `push_back` calls do today. If the name equals `failAt`, it then sets `pageMode` to 0 and throws. `failAt` replaces `failMode` and is empty by default, which matches no handler name, so a chain that does not ask for a failure logs and posts as before. Because `Step` is the first statement of each handler, a failing handler still throws before it posts the next event.

The value left behind deserves some care. Setting `osService` in the failing handler looks tempting, because `raiseService` already exists. However, the dispatcher deliberately keeps a service condition raised during a successful tick, and whether it also keeps one raised in a failing tick is a separate question that I do not want to settle by accident. A page mode of 0 contains no service bit, so the expected result is simply the mode from before the tick.

Run the same example again with the new fixture. `pageMode` starts at 0x08, the handler leaves it at 0 and throws, and the check expects 0x08. A dispatcher that skips the restore now ends with 0 and fails the check, while one that restores the saved value passes.

One start value is still not quite enough. A dispatcher that always wrote `osNominal` after an error would pass with 0x08, although it saved nothing. So the new test over all handlers runs each failure from `osNominal` and again from `osFailure`. In the second case the mode is 0x01 before the tick and 0 at the throw, and it has to be 0x01 afterwards; a hard-coded 0x08 would be caught.

The error text also needs to vary. If every handler threw "preset not valid", a report with a fixed text could not be told apart from one built from the exception. `failText` keeps that wording as its default, so the existing test still expects the same full message, and the table `kFailures` gives each handler its own text. For go active, for example, the report must read "Error Raised in TimerRunEventTimer: gate not ready".

The existing check with `EXPECT_THROW` establishes the exception type but not its content. A small helper, `DispatchError`, catches the `std::runtime_error` and returns its `what()` text, so the new test can require that the caller receives the handler's own text without the report's prefix. If no error comes out, the helper returns an empty string, which differs from every text in the table, so a swallowed exception fails the comparison. An exception of some other type escapes the helper, and GoogleTest reports that as a failure too.

Each combination in the loop builds a fresh `Chain`, since the log, the error list and the pending set must not carry over. `SCOPED_TRACE` names the failing handler, and the page mode check adds the mode from before the tick to its message, because otherwise a failure inside two nested loops would be hard to place. The check on `ran` confirms that the intended handler is the one that ran and that no other ran in the same tick.

There is one more consequence of an error worth pinning: the dispatcher must stay usable. The last new test lets set primary mode fail once, clears `failAt`, posts the same event again and expects the second tick to finish without throwing. The log must then be "mode" twice and the error list must still hold one entry. I post the event again rather than rely on what the pending set holds after the failure, so the test makes no claim about whether a failed event is retried by itself.

The existing error test keeps its checks and only selects its failure through `failAt`. The file comment should say that any handler may fail and that the mode from before the tick comes back even if the handler has changed it, since that is now what the tests establish. No production code needs to change for this. The expectations follow the documented behaviour of `TRunEvents`, so the dispatcher probably meets them already, and running the suite is what has to confirm it.

@@ -3,8 +3,9 @@
  * next event, from controller ready through new quantities and set primary mode to go active.
  * Posting an event enables the timer, and each Dispatch runs the pending events in a fixed order
  * and stops the timer once the set is empty. Controller ready and set primary mode wait until
- * settings are reported. A handler's error is reported, the page mode is restored and the error is
- * rethrown.
+ * settings are reported. An error of any handler is reported and rethrown, and the page mode from
+ * before the tick is restored even when the failing handler has changed it. An event posted again
+ * after an error runs normally.
  */
 #include "app/RunEvents.h"
 #include "ui/PageTable.h"
@@ -25,22 +26,20 @@
     {
         TRunEventHandlers h;
         h.controllerReady = [this] {
-            ran.push_back("ready");
+            Step("ready");
             events->PostRunEvent(reNewQuantities);
         };
         h.newQuantities = [this] {
-            ran.push_back("quantities");
+            Step("quantities");
             events->PostRunEvent(reSetPrimaryMode);
         };
         h.setPrimaryMode = [this] {
-            ran.push_back("mode");
-            if (failMode)
-                throw std::runtime_error("preset not valid");
+            Step("mode");
             if (raiseService)
                 pageMode |= osService;
             events->PostRunEvent(reGoActive);
         };
-        h.goActive = [this] { ran.push_back("active"); };
+        h.goActive = [this] { Step("active"); };
         h.settingsReported = [this] { return reported; };
         h.enableTimer = [this](bool on) { timer = on; };
         h.pageMode = [this] { return pageMode; };
@@ -55,10 +54,22 @@
     std::vector<std::string> ran;
     std::vector<std::string> errors;
     bool reported = true;
-    bool failMode = false;
+    std::string failAt; // name of the handler that fails, empty for none
+    std::string failText = "preset not valid";
     bool raiseService = false;
     bool timer = false;
     uint8_t pageMode = osNominal;
+
+    // Logs the handler's name. The handler named by failAt also clears the page mode before it
+    // throws, so a dispatcher that does not restore the mode is noticed.
+    void Step(const char* name)
+    {
+        ran.push_back(name);
+        if (failAt == name) {
+            pageMode = 0;
+            throw std::runtime_error(failText);
+        }
+    }
 };
 
 TEST(RunEvents, ControllerReadyLeadsToGoActiveOneStepPerTick)
@@ -129,7 +140,7 @@
 TEST(RunEvents, ErrorsAreReportedPassedOnAndThePageModeRestored)
 {
     Chain c;
-    c.failMode = true;
+    c.failAt = "mode";
     c.events->PostRunEvent(reSetPrimaryMode);
     c.pageMode = osNominal;
     // The error is logged with the tick's prefix and rethrown to the caller, and the page mode
@@ -140,6 +151,66 @@
     EXPECT_EQ(c.pageMode, osNominal);
 }
 
+// A failing handler: the event that runs it, its name in the log and the text of its error.
+struct TFailure {
+    int event;
+    const char* name;
+    const char* text;
+};
+
+const TFailure kFailures[] = {
+    {reSetPrimaryMode, "mode", "preset not valid"},
+    {reGoActive, "active", "gate not ready"},
+    {reNewQuantities, "quantities", "quantity not valid"},
+    {reControllerReady, "ready", "controller not ready"},
+};
+
+// Runs one tick and returns the text of the error it passes on, empty when there is none.
+std::string DispatchError(Chain& c)
+{
+    try {
+        c.events->Dispatch();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
+TEST(RunEvents, AnErrorOfAnyHandlerIsReportedPassedOnAndThePageModeRestored)
+{
+    for (const TFailure& f : kFailures) {
+        SCOPED_TRACE(f.name);
+        // Two start modes tell the saved mode from a fixed one.
+        for (uint8_t before : {osNominal, osFailure}) {
+            Chain c;
+            c.failAt = f.name;
+            c.failText = f.text;
+            c.pageMode = before;
+            c.events->PostRunEvent(f.event);
+            EXPECT_EQ(DispatchError(c), f.text);
+            EXPECT_EQ(c.ran, (std::vector<std::string>{f.name}));
+            ASSERT_EQ(c.errors.size(), 1u);
+            EXPECT_EQ(c.errors[0], std::string("Error Raised in TimerRunEventTimer: ") + f.text);
+            EXPECT_EQ(c.pageMode, before) << "mode before the tick: " << int(before);
+        }
+    }
+}
+
+TEST(RunEvents, AnEventPostedAgainAfterAnErrorRunsNormally)
+{
+    Chain c;
+    c.failAt = "mode";
+    c.events->PostRunEvent(reSetPrimaryMode);
+    EXPECT_THROW(c.events->Dispatch(), std::runtime_error);
+    c.failAt.clear();
+    c.events->PostRunEvent(reSetPrimaryMode);
+    EXPECT_NO_THROW(c.events->Dispatch());
+    EXPECT_EQ(c.ran, (std::vector<std::string>{"mode", "mode"}));
+    // Only the first tick has reported an error.
+    EXPECT_EQ(c.errors.size(), 1u);
+    EXPECT_EQ(c.pageMode, osNominal);
+}
+
 TEST(RunEvents, AServiceConditionRaisedDuringATickIsKept)
 {
     Chain c;
